The engine tests follow a single task through its slot, but they say little about what comes after or beside that run. Please cover three situations that users depend on:

- A cut-short dump must end as a failed run and leave the earlier backup and its checksum untouched, and the next day's good dump must replace that backup and clear the failure count.
- Two tasks due in the same minute must both run, in list order, even when one fails.
- A task that is already running must not be started again, by the same engine or by another one sharing its store and lock folder.

The existing checks should stay as they are.

The present helpers are shaped around one task on one day. `m_clock` is initialised to 2027-03-05 03:00:00, `serve` writes only `dumps/backup.sql`, and `shopTask` fixes both the task name and the database to `shop`. `init` only increments `m_n`. That is enough to take one task through one slot, but a sequence of days or two tasks side by side cannot be expressed without working around the helpers.

What is missing matters, because a backup program is judged by its second run as much as by its first. A cut-short dump on the second day must not destroy the backup of the first day. `StoredDumpWriter` documents that the previous file and its checksum file are replaced only by a whole and complete dump. I want a case that checks this through the whole engine, starting from the schedule's tick.

The first new case therefore runs three consecutive slots. On 5 March the dump ends with the completion line, on 6 March it does not, and on 7 March it does again. After the second run the file must still hold the first day's bytes, the checksum file must still match them, and no temporary `.part-` file may remain. After the third run the file holds the third day's bytes.

I move the clock by a whole day instead of running the bad dump in the same minute as the good one. `BackupSchedule` keeps the last attempt and the last success as times, and it probably compares them to decide whether the last run failed. Two runs with the same time stamp could make `failedTasks` ambiguous. With separate days the count must be 1 after the second run and 0 after the third.

Moving the clock has a side effect. `m_clock` is a member of the test object, so a case that leaves it on 7 March would pass that date on to the next case, whose expected messages name 5 March. `init` therefore has to set the clock back as well as increment `m_n`. I put the date into a small function, `slotOn`, so that the initial value, the reset and the later days come from the same place.

The completion line carries a date too. `StoredDumpWriter` distinguishes a stale dump from an incomplete one, and the date in the line may play a part in that. `completed` therefore writes the date of the requested day: for day 7 the line reads `-- Dump completed on 2027-03-07  3:00:01`. `serve` already sets the file's modification time from the clock, so both times agree with the run.

On the failed day I compare the board's message with the stored record and require that it is not the success text. I do not fix the full wording, because the helpers give me no exact text for this failure. The notification must start with `Backup of shop failed`. I count notifications after the first and the second day but not after the third, since by the third day an overdue warning could probably be added, depending on the default limit.

The second new case saves `blog` and `shop` for the same 03:00 slot. Each task needs its own dump, otherwise a mix-up between the two would go unnoticed. So `serve` takes a file name that defaults to `backup.sql`, and `shopTask` takes a task name that defaults to `shop`. A call such as `serve(ftp, dump)` still writes `dumps/backup.sql`, while `serve(site.ftp, blogDump, "blog.sql")`, with the name as a `QString`, writes `dumps/blog.sql`.

This case has two data rows. In the first, both dumps are whole: both files are stored, `failedTasks` is 0 and nothing is notified. In the second, `blog` lacks its completion line: `blog.sql` must not exist locally, `failedTasks` is 1 and there is one notification, yet `shop` is stored and its message is `Successful on 03/05/2027 03:00:00`. The second row shows that a failed run does not hold up the other task.

For the order I compare the names in `RunQueue::runStarted` with the rows of the board instead of writing the order into the test. `ScheduleDriver::tick` promises row order, so that is the property to check. I do not check the exact moment at which the second run starts relative to the first run's `runFinished`, because the queue's interface does not promise an order between those two signals.

The third new case is about overlapping starts. The tray program and the command line each make their own engine and share the lock folder, so the case builds two `Engine` objects over one store file and one lock folder, the second with `schedule` set to false. All the starts happen before control returns to the event loop, so the first run cannot have ended in between. The same engine must answer `Started` without making a second run, and the other engine must answer `Busy`. Its `startTask` must return an empty reason and leave a line in its protocol.

After the run has finished, the second engine must be able to take the task. `runFinished` is emitted before the lock is released, so I poll `start` for a short time instead of assuming that the lock is free at once. This also catches a lock that is never given back, which a test for `Busy` alone would miss.

The three cases need the same surroundings: an FTP server, a telnet host with the right prompt, a local folder, and a task whose password is the FTP server's. I collect these in `Site` and add an `options` overload that takes its ports. The FTP server is still started in each case, because the skip macro has to leave the test function itself. `Site` is declared before the engine, so it is destroyed after it.

I considered moving the existing cases onto `Site` as well, but I leave them alone. That would touch many checks that are not in question here, and the defaults of `serve` and `shopTask` let their calls keep their meaning. `holds` compares the bytes and the beginning of the checksum file, which in `sha256sum`'s format is the hexadecimal digest, so it does not depend on how the file name is written after it.

@@ -1,12 +1,13 @@
 /*
  * Drives the backup engine with no window, against loopback FTP, HTTP, SMTP and restic fixtures, a
  * scripted telnet host and a fake clock. Each case builds an Engine (texts, store, recording view,
- * service) and saves a task into a store of its own. It then starts the task by a schedule tick,
- * runTask or startTask and waits on signal spies with SpinUntil. Finally it checks the RunOutcome
- * against the board, the stored record, notifications, pings and mail. init bumps m_n before each
- * case, so store files and lock folders in the shared temporary folder never collide between
- * cases.
+ * service) and saves its tasks into a store of its own. It then starts them by a schedule tick,
+ * runTask, startTask or start and waits on signal spies with SpinUntil. Finally it checks the
+ * RunOutcome against the board, the stored record, notifications, pings and mail. init bumps m_n
+ * before each case, so store files and lock folders in the shared temporary folder never collide
+ * between cases, and sets the fake clock back to the first slot.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QRandomGenerator>
@@ -42,9 +43,13 @@
     // Holds every case's store file and lock folder; the names carry m_n, so one folder serves all
     // cases.
     QTemporaryDir m_dir;
-    // Set to the minute of shopTask's 03:00 slot, so a tick starts the task. The time in every
-    // expected "on ... 03:00:00" message comes from this clock.
-    FakeClock m_clock{QDateTime(QDate(2027, 3, 5), QTime(3, 0, 0))};
+    // The minute of shopTask's 03:00 slot on a day of March 2027.
+    static QDateTime slotOn(int day) { return QDateTime(QDate(2027, 3, day), QTime(3, 0, 0)); }
+
+    // Set to a slot's minute, so a tick starts the task. The time in every expected
+    // "on ... 03:00:00" message comes from this clock. A case may move it on to a later day; init
+    // sets it back.
+    FakeClock m_clock{slotOn(5)};
     // Case number, bumped by init before each case and used in file names; storeFile and options
     // must run after init.
     int m_n = 0;
@@ -90,13 +95,13 @@
     }
 
     // The host's dump in the FTP directory, made in this run's minute.
-    bool serve(FtpServerFixture &ftp, const QByteArray &dump)
+    bool serve(FtpServerFixture &ftp, const QByteArray &dump, const QString &file = QStringLiteral("backup.sql"))
     {
         // The file is opened only after putFile has written it, since && stops at the first false.
         // Its modification time is then set to the fake clock's now, so the dump looks made in
         // this run's minute.
-        QFile served(ftp.rootPath() + QStringLiteral("/dumps/backup.sql"));
-        return ftp.putFile(QStringLiteral("dumps/backup.sql"), dump) && served.open(QIODevice::ReadWrite)
+        QFile served(ftp.rootPath() + QStringLiteral("/dumps/") + file);
+        return ftp.putFile(QStringLiteral("dumps/") + file, dump) && served.open(QIODevice::ReadWrite)
                && served.setFileTime(m_clock.now(), QFileDevice::FileModificationTime);
     }
 
@@ -119,19 +124,61 @@
     // Same naming scheme as the lock folder, keyed by m_n; it gives a fresh store per case.
     QString storeFile() const { return m_dir.filePath(QStringLiteral("store%1.conf").arg(m_n)); }
 
-    static BackupTask shopTask(const QString &localdir)
-    {
-        TaskBuilder b(QStringLiteral("shop"));
+    // The database has the task's name.
+    static BackupTask shopTask(const QString &localdir, const QString &name = QStringLiteral("shop"))
+    {
+        TaskBuilder b(name);
         b.host(QStringLiteral("127.0.0.1")).login(QStringLiteral("web"), QStringLiteral("h0st-Secret"));
-        b.database(QStringLiteral("shop")).remoteDir(QStringLiteral("/dumps/")).localDir(localdir);
+        b.database(name).remoteDir(QStringLiteral("/dumps/")).localDir(localdir);
         // ftpdir is set on the builder's task directly; "dumps" is the folder serve writes into.
         b.at(QStringLiteral("03:00"), 1).task().ftpdir = QStringLiteral("dumps");
         return b;
     }
 
+    // What a run reaches outside the engine: the FTP server, the telnet host and the local folder.
+    // Declared before the Engine, so it outlives it. Each case starts ftp itself, since the skip
+    // has to leave the test function.
+    struct Site {
+        FtpServerFixture ftp;
+        ScriptedTelnetHost host;
+        QTemporaryDir local;
+        Site() { host.setHostName(QStringLiteral("127.0.0.1")); }
+        // shopTask under this name, storing into local; the FTP login is the host's.
+        BackupTask task(const QString &name) const
+        {
+            BackupTask t = shopTask(local.path(), name);
+            t.hostpw = ftp.settings().password;
+            return t;
+        }
+    };
+
+    // Only after the site's FTP server was started, which picks its port.
+    BackupServiceOptions options(const Site &site) { return options(site.host.port(), site.ftp.port()); }
+
+    // The statements with the completion line of a dump made in that day's slot.
+    static QByteArray completed(const QByteArray &statements, int day = 5)
+    {
+        return statements + "-- Dump completed on " + slotOn(day).toString(QStringLiteral("yyyy-MM-dd")).toLatin1()
+               + "  3:00:01\n";
+    }
+
+    // Whether path holds exactly these bytes and the checksum file beside it is theirs.
+    static bool holds(const QString &path, const QByteArray &content)
+    {
+        QFile stored(path);
+        QFile checksum(path + QStringLiteral(".sha256"));
+        return stored.open(QIODevice::ReadOnly) && checksum.open(QIODevice::ReadOnly) && stored.readAll() == content
+               && checksum.readAll().startsWith(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    }
+
 private slots:
-    // QtTest calls init before each case, giving it new file names.
-    void init() { ++m_n; }
+    // QtTest calls init before each case, giving it new file names and the clock at the first
+    // slot, wherever the case before left it.
+    void init()
+    {
+        ++m_n;
+        m_clock.set(slotOn(5));
+    }
 
     // One scheduled slot goes end to end: tick, taskLoaded, the FTP download, runFinished. Then
     // the outcome, board row, stored record, local file and schedule state must all agree.
@@ -183,6 +230,62 @@
         // The slot is used: the next tick in the same minute starts nothing.
         e.service->schedule().tick();
         QCOMPARE(loaded.size(), 1);
+    }
+
+    // Three days of one task: a whole dump, one cut short, a whole one again.
+    // The cut-short one is a failed run that leaves the earlier backup as it
+    // was; the next day's replaces it and clears the tray's warning.
+    void aCutShortDumpKeepsTheEarlierBackupUntilTheNextGoodOne()
+    {
+        Site site;
+        if (!site.ftp.start())
+            VW_SKIP(qPrintable(QStringLiteral("FTP server: ") + site.ftp.errorString()));
+        Engine e(storeFile(), options(site));
+        QVERIFY(e.store.SaveTask(QStringLiteral("shop"), site.task(QStringLiteral("shop"))));
+        const QString backup = site.local.filePath(QStringLiteral("backup.sql"));
+        QSignalSpy notified(&e.service->schedule(), &ScheduleDriver::notificationRequested);
+        QSignalSpy states(&e.service->schedule(), &ScheduleDriver::stateChanged);
+        QSignalSpy loaded(e.service.get(), &BackupService::taskLoaded);
+        QSignalSpy finished(e.service.get(), &BackupService::runFinished);
+        e.service->rebuildBoard();
+        // Moves the clock to the day's slot, serves its dump and waits for the run the tick starts.
+        auto runDay = [&](int day, const QByteArray &dump) -> bool {
+            m_clock.set(slotOn(day));
+            if (!serve(site.ftp, dump))
+                return false;
+            const qsizetype before = finished.size();
+            e.service->schedule().tick();
+            return SpinUntil([&] { return finished.size() == before + 1; }, 20000);
+        };
+
+        const QByteArray first = completed("CREATE TABLE t (x int);\nINSERT INTO t VALUES (1);\n", 5);
+        QVERIFY(runDay(5, first));
+        QVERIFY2(finished.last().at(0).value<RunOutcome>().success, qPrintable(e.view.messages().join(" | ")));
+        QVERIFY(holds(backup, first));
+        QCOMPARE(notified.size(), 0);
+
+        // No completion line on the second day.
+        QVERIFY(runDay(6, "CREATE TABLE t (x int);\nINSERT INTO t VALUES (2);\n"));
+        QVERIFY(!finished.last().at(0).value<RunOutcome>().success);
+        QVERIFY(holds(backup, first));
+        // Nothing of the refused dump stays beside the backup.
+        QCOMPARE(QDir(site.local.path()).entryList({QStringLiteral("*.part-*")}, QDir::Files), QStringList());
+        const QString failed = e.service->board().message(0);
+        QVERIFY(failed != QStringLiteral("Successful on 03/06/2027 03:00:00"));
+        QCOMPARE(e.store.ReadTaskList().at(0).record.lastmessage, failed);
+        QCOMPARE(states.last().at(0).value<ScheduleState>().failedTasks, 1);
+        QCOMPARE(notified.size(), 1);
+        QVERIFY(notified.at(0).at(1).toString().startsWith(QStringLiteral("Backup of shop failed\n")));
+
+        const QByteArray third = completed("CREATE TABLE t (x int);\nINSERT INTO t VALUES (3);\n", 7);
+        QVERIFY(runDay(7, third));
+        QVERIFY2(finished.last().at(0).value<RunOutcome>().success, qPrintable(e.view.messages().join(" | ")));
+        QVERIFY(holds(backup, third));
+        QCOMPARE(e.service->board().message(0), QStringLiteral("Successful on 03/07/2027 03:00:00"));
+        QCOMPARE(e.store.ReadTaskList().at(0).record.lastmessage, e.service->board().message(0));
+        QCOMPARE(states.last().at(0).value<ScheduleState>().failedTasks, 0);
+        // One start for each day's slot.
+        QCOMPARE(loaded.size(), 3);
     }
 
     // A check service hears of the start and the end of each run, with the
@@ -252,6 +355,50 @@
         QVERIFY(e.view.messages().join(QLatin1Char('\n')).contains(QStringLiteral("Health check ping for shop failed: ")));
     }
 
+    // The tray program and the command line each have an engine over the same
+    // store and lock folder. While one runs a task, no start in either makes a
+    // second run of it; after the run, the other engine can take the task.
+    void aRunningTaskIsNotStartedASecondTime()
+    {
+        Site site;
+        if (!site.ftp.start())
+            VW_SKIP(qPrintable(QStringLiteral("FTP server: ") + site.ftp.errorString()));
+        const QByteArray dump = completed("CREATE TABLE t (x int);\n");
+        QVERIFY(serve(site.ftp, dump));
+        BackupServiceOptions o = options(site);
+        Engine tray(storeFile(), o);
+        o.schedule = false;  // as the command line makes its engine
+        Engine commandLine(storeFile(), o);
+        QVERIFY(tray.store.SaveTask(QStringLiteral("shop"), site.task(QStringLiteral("shop"))));
+        const BackupTask task = tray.store.LoadTask(QStringLiteral("shop"));
+        QSignalSpy started(&tray.service->queue(), &RunQueue::runStarted);
+        QSignalSpy finished(tray.service.get(), &BackupService::runFinished);
+        QSignalSpy otherStarted(&commandLine.service->queue(), &RunQueue::runStarted);
+        QSignalSpy otherFinished(commandLine.service.get(), &BackupService::runFinished);
+
+        // No event loop runs between these starts, so the first run cannot have ended yet.
+        QVERIFY(tray.service->startTask(QStringLiteral("shop")).isEmpty());
+        QVERIFY(tray.service->start(task).status == BackupService::Start::Started);
+        QVERIFY(commandLine.service->start(task).status == BackupService::Start::Busy);
+        // startTask gives no reason for a busy task, but says it in the protocol.
+        QVERIFY(commandLine.service->startTask(QStringLiteral("shop")).isEmpty());
+        QVERIFY(!commandLine.view.messages().isEmpty());
+
+        QVERIFY(SpinUntil([&] { return finished.size() == 1; }, 20000));
+        QVERIFY2(finished.at(0).at(0).value<RunOutcome>().success, qPrintable(tray.view.messages().join(" | ")));
+        QCOMPARE(started.size(), 1);
+        QVERIFY(!tray.service->queue().isBusy());
+        QCOMPARE(otherStarted.size(), 0);
+
+        // The lock goes only after runFinished, so the start is polled for.
+        QVERIFY(SpinUntil([&] { return commandLine.service->start(task).status == BackupService::Start::Started; }, 5000));
+        QVERIFY(SpinUntil([&] { return otherFinished.size() == 1; }, 20000));
+        QVERIFY2(otherFinished.at(0).at(0).value<RunOutcome>().success,
+                 qPrintable(commandLine.view.messages().join(" | ")));
+        QCOMPARE(started.size(), 1);
+        QVERIFY(holds(site.local.filePath(QStringLiteral("backup.sql")), dump));
+    }
+
     // Scheduled or manual, a start that fails (here: the lock folder is a
     // file) is a failed run with its reason in the Message, the record, the
     // notification and the mail.
@@ -298,6 +445,66 @@
         // The manual run raises a second notification and still starts nothing.
         QCOMPARE(notified.size(), 2);
         QCOMPARE(started.size(), 0);
+    }
+
+    // Two tasks due in the same minute both run, in the board's order, each
+    // with its own dump; one that fails does not hold up the other.
+    void twoTasksInOneSlotBothRun_data()
+    {
+        QTest::addColumn<bool>("blogIsWhole");
+        QTest::newRow("both dumps whole") << true;
+        QTest::newRow("one dump cut short") << false;
+    }
+    void twoTasksInOneSlotBothRun()
+    {
+        QFETCH(bool, blogIsWhole);
+        Site site;
+        if (!site.ftp.start())
+            VW_SKIP(qPrintable(QStringLiteral("FTP server: ") + site.ftp.errorString()));
+        const QByteArray posts = "CREATE TABLE posts (x int);\n";
+        const QByteArray blogDump = blogIsWhole ? completed(posts) : posts;
+        const QByteArray shopDump = completed("CREATE TABLE orders (x int);\n");
+        QVERIFY(serve(site.ftp, blogDump, QStringLiteral("blog.sql")));
+        QVERIFY(serve(site.ftp, shopDump));
+        Engine e(storeFile(), options(site));
+        BackupTask blog = site.task(QStringLiteral("blog"));
+        blog.backupfile = QStringLiteral("blog.sql");
+        QVERIFY(e.store.SaveTask(QStringLiteral("blog"), blog));
+        QVERIFY(e.store.SaveTask(QStringLiteral("shop"), site.task(QStringLiteral("shop"))));
+        QSignalSpy notified(&e.service->schedule(), &ScheduleDriver::notificationRequested);
+        QSignalSpy states(&e.service->schedule(), &ScheduleDriver::stateChanged);
+        QSignalSpy loaded(e.service.get(), &BackupService::taskLoaded);
+        QSignalSpy started(&e.service->queue(), &RunQueue::runStarted);
+        QSignalSpy finished(e.service.get(), &BackupService::runFinished);
+
+        e.service->rebuildBoard();
+        const TaskBoard &board = e.service->board();
+        QCOMPARE(board.rowCount(), 2);
+        e.service->schedule().tick();
+        // One tick starts one task and puts the other in line.
+        QCOMPARE(loaded.size(), 2);
+        QVERIFY(SpinUntil([&] { return finished.size() == 2; }, 40000));
+        QCOMPARE(started.size(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(started.at(row).at(0).toString(), board.row(row).name);
+
+        // The runs end in the order they started, so a task's row is also its outcome's place.
+        const int blogRow = board.rowOf(QStringLiteral("blog"));
+        const int shopRow = board.rowOf(QStringLiteral("shop"));
+        QCOMPARE(finished.at(blogRow).at(0).value<RunOutcome>().success, blogIsWhole);
+        QVERIFY2(finished.at(shopRow).at(0).value<RunOutcome>().success, qPrintable(e.view.messages().join(" | ")));
+        const QString blogFile = site.local.filePath(QStringLiteral("blog.sql"));
+        QCOMPARE(QFile::exists(blogFile), blogIsWhole);
+        QCOMPARE(holds(blogFile, blogDump), blogIsWhole);
+        QVERIFY(holds(site.local.filePath(QStringLiteral("backup.sql")), shopDump));
+        QCOMPARE(board.message(shopRow), QStringLiteral("Successful on 03/05/2027 03:00:00"));
+        QCOMPARE(e.store.LoadTask(QStringLiteral("shop")).lastmessage, board.message(shopRow));
+        QCOMPARE(e.store.LoadTask(QStringLiteral("blog")).lastmessage, board.message(blogRow));
+        QCOMPARE(states.last().at(0).value<ScheduleState>().failedTasks, blogIsWhole ? 0 : 1);
+        QCOMPARE(notified.size(), blogIsWhole ? 0 : 1);
+        // Both slots are used, the failed one too.
+        e.service->schedule().tick();
+        QCOMPARE(loaded.size(), 2);
     }
 
     // The stored backup is loaded into a throwaway local server: counted
